The copy transform's output buffer negotiation gives results that can break streaming. It overwrites the buffer count and size the downstream pin asks for. When the input allocator reports no size, it falls back to 4096 bytes even if the input type states a fixed sample size. It also accepts an allocator that grants smaller buffers than a copy needs, so the connection succeeds and samples fail later. Larger downstream requests should be kept, the type's sample size should be used when the allocator gives none, and a grant too small for the copy should be refused during negotiation.

CTestCopyTransform::DecideBufferSize has two jobs: it works out how large an output buffer must be, and it gets the allocator to provide that. The first job uses the input allocator's cbBuffer, or 4096 when that value is not positive. The second sets cBuffers to 2, sets cbBuffer to the computed size and returns whatever SetProperties returns. Each job has a gap, and the gaps show up only once samples flow, which is the worst moment for a test filter to go wrong.

The first gap is the overwriting. The line that raises cbAlign only when it is below 1 shows that props can arrive already filled in, and the base output pin probably puts the downstream pin's requirements there. Yet cBuffers and cbBuffer are assigned unconditionally. If the downstream pin asks for 4 buffers of 460800 bytes and the input allocator reports 230400, the present lines request 2 buffers of 230400. The new lines take the larger value of each field, so the request is 4 buffers of 460800.

The second gap is the fallback. When the input allocator has no size yet, the code goes straight to 4096, although the connected input type may say exactly how large a sample is. For fixed-size 320 by 240 video at 24 bits, GetSampleSize gives 230400. With an input allocator that reports 0, the present lines ask for 4096 bytes, and a full frame then cannot fit, so Transform fails it, as the existing comment says. The new lines ask for 230400. GetSampleSize returns 0 for a type with variable-sized samples, so 4096 still serves there.

The third gap is that actual is filled in and never read. The allocator contract allows it to settle on other values than requested, and the base output pin's own declaration says an override should check them. If 230400 bytes are needed and the allocator grants 65536 with a success code, DecideBufferSize reports success today. With the check, it returns E_FAIL. The output pin probably then tries an allocator of its own, as the usual negotiation does; even if it does not, the connection fails at the point where the cause is clear.

I compare the grant with the size the copy needs, not with the whole request. The request may be larger because the downstream pin wants roomier buffers, and if its own allocator then grants less than that, the copy still works as long as an input sample fits. Comparing with props->cbBuffer would refuse such connections for no benefit to this filter. I also leave a smaller buffer count alone, because a copy needs only one output buffer at a time, and refusing a single-buffer allocator would turn away connections that are accepted now.

Another option would be to leave negotiation as it is and rely on Transform rejecting long samples. That check stays useful for a sample longer than anything announced, but it can only report a bad agreement after the fact. I could also take the maximum of the allocator's buffer size and the type's sample size. I prefer the allocator's size when there is one, because an input sample lives in one of its buffers and should not outgrow it, and this keeps the size computed today whenever that size is known.

The size computation moves into a file-local function, RequiredBufferSize, which takes the CTransformInputPin. That leaves DecideBufferSize with the request and the check, and no header has to change. The function also reads cbBuffer only when GetProperties succeeds, where the present code ignores that result. The upstream reference is still released in either case. Using std::max needs the algorithm header, and its arguments must share a type, so both constants are long like the fields of ALLOCATOR_PROPERTIES.

For an ordinary graph little should change. A downstream pin that leaves cBuffers and cbBuffer at 0 still leads to a request for 2 buffers of the input size, and an allocator that grants the request still gives the same result code, because I return the hr from SetProperties and not a fixed S_OK. A failure from SetProperties is also passed on unchanged. The method may run twice on the same props if a second allocator is tried; taking maxima makes that harmless, since the second pass finds values that are already large enough.

A test should call DecideBufferSize with a small stub allocator that records the request and grants what it is told to. It should pin down that a request of 4 buffers of 460800 survives an input size of 230400, that a fixed sample size is used when the input allocator reports 0, that a grant below the needed size returns E_FAIL, and that a grant of one buffer of sufficient size is accepted. A grant exactly equal to the needed size belongs there too, because the comparison is strict and must let it pass.

@@ -2,9 +2,12 @@
  * Holds two test filters. The pull sink connects only to a stream pin that offers IAsyncReader;
  * its pin keeps that reader from CheckConnect to BreakConnect, and a test can read through it. The
  * copy transform passes video samples on with their content unchanged and offers the input's type
- * as its output type.
+ * as its output type. It keeps larger buffer requests from downstream and refuses an output
+ * allocator whose buffers are too small for the copy.
  */
 #include "testpullsink.h"
+
+#include <algorithm>
 
 CTestPullPin::CTestPullPin(CTestPullSink* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin(u"Test pull pin", filter, lock, phr, u"Input", PINDIR_INPUT) {}
@@ -42,6 +45,30 @@
 CTestPullSink::CTestPullSink()
     : CBaseFilter(u"Test pull sink", nullptr, &m_lock, GUID_NULL), m_pin(this, &m_lock, nullptr) {}
 
+namespace {
+
+constexpr long kMinBufferCount = 2;
+constexpr long kFallbackBufferSize = 4096;
+
+// The size an output buffer needs so that a full input sample fits. The input allocator's buffer
+// size comes first, since no input sample outgrows its buffer; then the fixed sample size of the
+// input type; the fallback serves when neither is known.
+long RequiredBufferSize(CTransformInputPin* input) {
+  long size = 0;
+  IMemAllocator* upstream = nullptr;
+  if (SUCCEEDED(input->GetAllocator(&upstream))) {
+    ALLOCATOR_PROPERTIES inputProps{};
+    if (SUCCEEDED(upstream->GetProperties(&inputProps))) size = inputProps.cbBuffer;
+    upstream->Release();
+  }
+  if (size > 0) return size;
+  // Zero for a type whose samples vary in size.
+  size = static_cast<long>(input->CurrentMediaType().GetSampleSize());
+  return size > 0 ? size : kFallbackBufferSize;
+}
+
+}  // namespace
+
 CTestCopyTransform::CTestCopyTransform() : CTransformFilter(u"Test copy transform", nullptr, GUID_NULL) {}
 
 HRESULT CTestCopyTransform::Transform(IMediaSample* in, IMediaSample* out) {
@@ -64,19 +91,19 @@
 }
 
 HRESULT CTestCopyTransform::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
-  IMemAllocator* upstream = nullptr;
-  ALLOCATOR_PROPERTIES inputProps{};
-  if (SUCCEEDED(m_pInput->GetAllocator(&upstream))) {
-    upstream->GetProperties(&inputProps);
-    upstream->Release();
-  }
-  props->cBuffers = 2;
-  // Follows the input allocator's buffer size so that a full input sample fits the output; 4096
-  // serves when no size is known. Transform fails a sample that is still too long.
-  props->cbBuffer = inputProps.cbBuffer > 0 ? inputProps.cbBuffer : 4096;
+  const long required = RequiredBufferSize(m_pInput);
+  // The properties can arrive with the downstream pin's own request, so they are only ever raised.
+  props->cBuffers = std::max(props->cBuffers, kMinBufferCount);
+  props->cbBuffer = std::max(props->cbBuffer, required);
   if (props->cbAlign < 1) props->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(props, &actual);
+  HRESULT hr = allocator->SetProperties(props, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator may grant less than it was asked for. Only the size that the copy needs is
+  // insisted on: fewer buffers still work, and so does less than a larger downstream request.
+  // Transform fails a sample that is still too long.
+  if (actual.cbBuffer < required) return E_FAIL;
+  return hr;
 }
 
 HRESULT CTestCopyTransform::GetMediaType(int position, CMediaType* pmt) {
